The modem tests should cover a DTR drop limit that the application has changed through S25. Under &D3, a drop longer than the configured limit must reset the modem, and a shorter one must leave it alone. Nothing checks this for a limit other than the power-on one, so a modem that ignored S25 would go unnoticed. Cover one limit below the default and one above it.

The worker's TakeLongDtrDrop is declared to report a drop that has lasted longer than S25, once per drop. The fixture can advance simulated time and run a pass, but it has no helper for the DTR line itself. The neighbouring &D2 test types only ATS7=9 and leaves S25 alone. The existing &D3 coverage probably runs with the factory value of S25 too, which is 5, or 50 ms. If so, a worker that compared against a fixed 50 ms would satisfy the suite, although an application that sets S25 would get the wrong behaviour.

I want a test that writes S25 with an ordinary command line and then measures the drop against that value. Changing the stored profile before creation would also alter the limit. However, it would mix profile loading into the check, and the reset itself reloads the profile. Typing AT&D3S7=9S25=2 keeps the whole path in one place: the interpreter stores the register, and the worker reads it. S7=9 is the marker that shows whether a reset happened, because the power-on profile brings S7 back to 50.

Two small fixture helpers make this readable. SetDtr sends the real SET_DTR or CLR_DTR request and asserts its status. DropDtr clears DTR, advances the given time with a worker pass while DTR is still off, and raises it again. That pass matters: without it, the worker would not look at the line during the drop, and the short-drop check would prove much less.

With S25=2 the limit is 20 ms. A 10 ms drop must give no output and leave S7 at 9. A drop held for exactly 20 ms must still be silent, since the limit has to be exceeded, and the pass 10 ms later must answer OK and restore S7 to 50. A fixed 50 ms limit would fail here, because nothing would happen at 30 ms. With S25=20 the limit is 200 ms, so a 190 ms drop must be ignored and the reset must come at 210 ms. A fixed 50 ms limit would fail there as well, because it would reset during the 190 ms drop. The two values therefore catch a limit that is too long and one that is too short.

Each round starts by raising DTR, since the previous round ends with the line off, and only then types its command. The command has to be typed again because the reset loads the power-on profile, which most likely discards &D3 along with S7 and S25. The expected answer is the echoed line followed by OK, so the second round also relies on echo being on after the reset. The modem stays idle throughout, so this says nothing about drops during a call.

@@ -123,6 +123,17 @@
   void Pass(int64_t after_ms = 0) {
     timers_.Advance(Ms(after_ms));
     dev_->RunPass();
+  }
+  // Switches DTR as the application does.
+  void SetDtr(bool on) {
+    const uint32_t code = on ? serial::IOCTL_SERIAL_SET_DTR : serial::IOCTL_SERIAL_CLR_DTR;
+    ASSERT_EQ(Ioctl(code)->status, STATUS_SUCCESS);
+  }
+  // Drops DTR for the given time; a worker pass runs before it returns.
+  void DropDtr(int64_t ms) {
+    SetDtr(false);
+    Pass(ms);
+    SetDtr(true);
   }
   uint32_t Dword(const char* name) {
     uint32_t v = 0xFFFFFFFF;
@@ -429,6 +440,32 @@
   Pass(1000);
   EXPECT_EQ(ReadAvailable(), "");  // once per drop
   EXPECT_EQ(Type("AT\r"), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(ModemDeviceTest, DtrDropLimitFollowsS25) {
+  CreateAndOpen();
+  struct Case {
+    const char* typed;
+    int64_t limit_ms;
+  } cases[] = {
+      {"AT&D3S7=9S25=2\r", 20},    // below the default of 50 ms
+      {"AT&D3S7=9S25=20\r", 200},  // above it
+  };
+  for (const Case& c : cases) {
+    SetDtr(true);
+    ASSERT_EQ(Type(c.typed), std::string(c.typed) + "\r\nOK\r\n");
+    DropDtr(c.limit_ms - 10);
+    Pass(c.limit_ms);
+    EXPECT_EQ(ReadAvailable(), "") << c.typed;
+    EXPECT_EQ(dev_->state().s[7], 9) << c.typed;
+    // Held past the limit, the drop resets the modem.
+    SetDtr(false);
+    Pass(c.limit_ms);
+    EXPECT_EQ(ReadAvailable(), "") << c.typed;
+    Pass(10);
+    EXPECT_EQ(ReadAvailable(), "\r\nOK\r\n") << c.typed;
+    EXPECT_EQ(dev_->state().s[7], 50) << c.typed;
+  }
 }
 
 TEST_F(ModemDeviceTest, DtrDropWithD2IsIgnoredWhileIdle) {
